A project whose [FileList] numbers its entries with leading zeros, such as File01 and AutoRun01, opens without those files. The count takes such keys into account, but the reader asks for File1, finds nothing and drops the entry without telling anyone. Please let the project file list accept leading zeros, within the nine digits an index may already have, for the file name, its type text and its autorun number. When both spellings of an index are present, the one without zeros should win, so that lists written the usual way read as before.

ListedCount and Read disagree about what an index looks like. ListedCount takes whatever digits follow the prefix, up to nine of them, and passes them to TextUtil::ParseInt, so File03 counts as index 3. Read goes the other way: it builds the key from std::to_string(i), which never produces a leading zero, and asks project.GetString for exactly that key. CIniFile matches keys without regard to case, but File3 and File03 are still different keys.

The result is a silent loss. Take Files=2 with File01=main.bas, File02=logo.bmp and AutoRun01=5. ListedCount returns 2, because the highest index is 2 and the count is 2. Read then asks for File1 and File2, gets the empty default both times, and continues on name.empty(). The returned vector is empty, and skipped receives nothing either, since an empty name is treated as no entry at all. Someone who numbers a list by hand so that it lines up gets a project without files and no reason for it.

I want Read to accept the spelling that ListedCount already counts. The opposite repair, making ListedCount refuse padded digits, would make the two functions agree but would still lose the files. It would also change the count for the other callers: CProjectFile.cpp asks ListedCount about BreakFile and Watch entries, and those results should stay as they are.

The digit rules therefore move into one helper, IndexOfKey, which returns the index of a key or 0 when the key does not have the form prefix<i>. ListedCount takes the maximum over it, starting from 0 as now, so a rejected key leaves the maximum alone, and so does File0, which parses to 0 today as well. The prefix comparison, the nine-digit limit and the digit check keep their present conditions. With a single definition of an index, the counting side and the reading side cannot drift apart again.

For the lookup, Read has to know how each key is really written. I could try File1, File01, File001 and so on for every index, but that means many failed lookups for each gap in the list. Scanning all keys again for each index would be quadratic in the length of the section, which is a poor fit for a reader that is careful about damaged files. Instead KeysByIndex goes through the key names of [FileList] once per prefix and records the written key under its number. ValueAt then calls GetString with that key, or returns the default when the index has none.

Precedence needs a clear rule, because File1 and File01 can now both stand for index 1. The key without leading zeros wins wherever it stands in the section, and among padded spellings the first one in the file wins, which follows how CIniFile treats duplicate keys. The rule depends on the key being present, not on its value: with File1= left empty and File01=main.bas, index 1 is still dropped, as it is today. This matters for saved projects too. A save probably writes unpadded keys, and if an older padded key ever stayed beside them, it could not override the new value.

The three prefixes are resolved independently. File01 can go with AutoRun1, and File1 can go with AutoRun01, and both pairs give the file its autorun number. I prefer this to requiring one spelling throughout an entry, since a mismatch would otherwise turn into a lost autorun number, which is the same kind of silent loss. The File prefix does not pick up FileType2 by accident, because the digit check rejects the rest of that key.

With the new lookup, the example above returns two entries: main.bas with autoRun 5, and logo.bmp with autoRun -1, since no AutoRun key exists for index 2 and the default "-1" still applies. For a list with File1=a.bas and File01=b.bas, both the present and the new code give a.bas for index 1. The clamp to kNoAutoRun and kMaxAutoRun stays around the parsed number, so AutoRun01=500 becomes 127.

There is one further effect that a caller can notice. A padded entry whose name is not plain, or that comes after kMaxListedFiles accepted files, now reaches skipped with its type and autorun text, where before it vanished. That is what the list of skipped entries is for, and the texts in why do not change. Padded BreakFile and Watch keys are counted as before; how their values are read is decided in CProjectFile.cpp, and that is outside this task. The comment at the top of the source should mention the accepted spelling, because it describes how Read walks the indexes.

Tests should pin down a fully padded list with its names, types and autorun numbers, and a list that mixes padded and unpadded keys. They should also cover both spellings of one index, with the padded key placed first in the file, so that the precedence cannot come from file order by chance. An empty File1 beside a filled File01 deserves a case, as does a padded name that contains a path separator, which should arrive in skipped with its AutoRun01 text. Finally, ListedCount should still return 3 for Files=5000 with File1 to File3 present.

@@ -3,7 +3,8 @@
  * how many indexed entries to visit. That count is capped at the highest File<i> key actually
  * present. Read then walks the indexes from 1, drops empty names, and sets aside names that are
  * not plain or come past kMaxListedFiles. Each remaining entry is typed by its extension through
- * TypeOfName. The functions share no state.
+ * TypeOfName. An index may be written with leading zeros, so File01 stands for entry 1 when there
+ * is no File1 key. The functions share no state.
  */
 #include "common/ProjectFileList.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ProjectFileList {
 
@@ -33,24 +35,53 @@
     return FileTypeOther;
 }
 
+namespace {
+
+// The index i of a key prefix<i>, or 0 when the key does not have that form. The key must be
+// longer than the prefix, so a bare "File" key is ignored.
+int IndexOfKey(std::string_view key, std::string_view prefix) {
+    if (key.size() <= prefix.size() ||
+        !TextUtil::EqualNoCase(key.substr(0, prefix.size()), prefix))
+        return 0;
+    std::string_view digits = key.substr(prefix.size());
+    // At most nine digits keep ParseInt inside int range; for the prefix "File", keys such as
+    // "FileType2" or "File3a" are passed over.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return TextUtil::ParseInt(digits);
+}
+
+// The keys prefix<i> of [FileList] as written, by index. The key without leading zeros wins over
+// padded ones ("File1" over "File01"); among padded ones the first in the file wins.
+std::map<int, std::string> KeysByIndex(const CIniFile& project, const std::string& prefix) {
+    std::vector<std::string> keys;
+    project.GetKeyNames("FileList", keys);
+    std::map<int, std::string> byIndex;
+    for (const std::string& key : keys) {
+        const int index = IndexOfKey(key, prefix);
+        if (index > 0 && (key[prefix.size()] != '0' || byIndex.count(index) == 0))
+            byIndex[index] = key;
+    }
+    return byIndex;
+}
+
+// The value of the key that stands for index, or the default when there is none.
+std::string ValueAt(const CIniFile& project, const std::map<int, std::string>& keys, int index,
+                    const std::string& defaultValue) {
+    const auto key = keys.find(index);
+    return key == keys.end() ? defaultValue
+                             : project.GetString("FileList", key->second, defaultValue);
+}
+
+} // namespace
+
 int ListedCount(const CIniFile& project, const std::string& countKey, const std::string& section,
                 const std::string& prefix) {
     std::vector<std::string> keys;
     project.GetKeyNames(section, keys);
     int highest = 0;
-    for (const std::string& key : keys) {
-        // The key must be longer than the prefix, so a bare "File" key is ignored; "FileType3"
-        // passes this test but fails the digit check below.
-        if (key.size() <= prefix.size() ||
-            !TextUtil::EqualNoCase(std::string_view(key).substr(0, prefix.size()), prefix))
-            continue;
-        std::string_view digits = std::string_view(key).substr(prefix.size());
-        // At most nine digits keep ParseInt inside int range; keys such as "FileType2" or "File3a"
-        // are passed over.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            continue;
-        highest = std::max(highest, TextUtil::ParseInt(digits));
-    }
+    for (const std::string& key : keys)
+        highest = std::max(highest, IndexOfKey(key, prefix));
     int count = TextUtil::ParseInt(project.GetString("Controller", countKey, "0"));
     // Example: Files=5000 with only File1..File3 present gives 3, and a negative or unparsable
     // count gives 0.
@@ -59,10 +90,12 @@
 
 std::vector<Entry> Read(const CIniFile& project, std::vector<SkippedEntry>* skipped) {
     const int count = ListedCount(project, "Files", "FileList", "File");
+    const std::map<int, std::string> nameKeys = KeysByIndex(project, "File");
+    const std::map<int, std::string> typeKeys = KeysByIndex(project, "FileType");
+    const std::map<int, std::string> autoRunKeys = KeysByIndex(project, "AutoRun");
     std::vector<Entry> files;
     for (int i = 1; i <= count; ++i) {
-        const std::string index = std::to_string(i);
-        std::string name = project.GetString("FileList", "File" + index, "");
+        std::string name = ValueAt(project, nameKeys, i, "");
         if (name.empty())
             continue;
         bool plain = TextUtil::IsPlainFileName(name);
@@ -70,8 +103,8 @@
         // of the kMaxListedFiles places.
         if (!plain || files.size() >= static_cast<size_t>(kMaxListedFiles)) {
             if (skipped != nullptr)
-                skipped->push_back({name, project.GetString("FileList", "FileType" + index, ""),
-                                    project.GetString("FileList", "AutoRun" + index, ""),
+                skipped->push_back({name, ValueAt(project, typeKeys, i, ""),
+                                    ValueAt(project, autoRunKeys, i, ""),
                                     plain ? "beyond the " + std::to_string(kMaxListedFiles) +
                                                 " files a project holds"
                                           : "its name reaches outside the project folder"});
@@ -81,8 +114,8 @@
         entry.type = TypeOfName(name);
         // A missing AutoRun<i> reads as -1; 500 becomes kMaxAutoRun and -7 becomes kNoAutoRun.
         entry.autoRun =
-            std::clamp(TextUtil::ParseInt(project.GetString("FileList", "AutoRun" + index, "-1")),
-                       kNoAutoRun, kMaxAutoRun);
+            std::clamp(TextUtil::ParseInt(ValueAt(project, autoRunKeys, i, "-1")), kNoAutoRun,
+                       kMaxAutoRun);
         entry.name = std::move(name);
         files.push_back(std::move(entry));
     }
